The desktop program tests can pass without the program having done what they are about. If the awaited log entry never appears, the start goes on as if it had, so the test of quitting during a script passes even when the script never ran. A quit is not checked for a log that names the signal and is closed afterwards, and nothing looks at the log a killed program leaves behind. Please make these situations fail, check log entries in their order where the order matters, and cover the next start after a kill and after an interrupted start-up.

The weakest point is in Start. It calls WaitForLog, which returns true when the awaited entry is found and false when the time is up or the process has stopped, and it throws that result away. The only check after it is that the process is still in the state QProcess::Running. A program that hangs before the awaited entry satisfies that check perfectly well, so the helper reports a good start exactly when the start has got stuck.

The endless script shows the consequence. Suppose the script never runs and "looping" never reaches the log. Under the present lines WaitForLog polls for 90000 milliseconds and returns false, nobody looks at the value, the process is Running, and SIGTERM follows. The checks on the log then ask that "Forcing thread termination" is absent and "Log file closed" is present. Both hold for a program that had no script to stop, so the test passes without having tested its subject.

With the result wrapped in EXPECT_TRUE, the same run fails at the start and prints the awaited text with the log as it is at that moment. I prefer EXPECT_TRUE to ASSERT_TRUE here. An ASSERT in a helper returns from the helper only, so the test would go on anyway, and the other checks in Start already use EXPECT. After a failed wait the program is still ended by SIGTERM and waited for, which gives its output a chance to be read.

The second gap is the end of a run. Quit sends SIGTERM and returns whatever Finish gives, so each test has to remember for itself whether the log was finished. The check belongs in Quit, because every caller of Quit has asked for the same thing: an end by signal. Quit therefore requires "Quit requested by a signal" and, after it, "Log file closed". Exit status and crash flag stay with the tests, since they are part of the returned program_run_t and the tests compare them already.

Order matters here, and separate searches cannot express it. Take a log that reads "Log file closed", a newline, and then "Quit requested by a signal". Two independent find calls both succeed. ExpectLogInOrder finds the quit entry at offset 16, goes on searching from offset 42, finds no closing entry there and fails. Starting each search behind the previous match also means that an earlier occurrence of the same text cannot satisfy a later position.

I only demand an order that is certain. A test that waits for an entry before it sends SIGTERM knows that this entry precedes the one for the signal, and the closing entry comes at the end of the log. I am less sure when "Options saved to: " is written, because options could probably also be saved during a start. That entry therefore keeps its plain presence check in the start-up test. For the interrupted start-up I likewise leave open which of "Quit requested by a signal" and "Start-up stopped by a signal" comes first, and check each of them between the camera wait and the closing entry.

The script test gains from the same helper. Its script prints the camera count and then "script done", so the two searches become one ordered check that also places both before the quit. The test with the endless script now demands "looping", the quit entry and the closing entry in that order. That states directly that the script had begun when the signal arrived, and it still includes the former search for "Log file closed".

The test of the second start has its own polling loop, which repeats what WaitForLog does but with a bound of 10000 milliseconds. I want one loop, but I do not want to stretch that bound to 90000 unnoticed, so WaitForLog takes the limit as a last parameter with the old value as its default. The call then awaits the full sentence "A second start asked this program to come forward" instead of polling for a part of it and checking the whole afterwards. Passing `log` as the earlier text is right, because the first program only appends to its log, and the text therefore differs as soon as the entry arrives.

The kill -9 part at the end of that test has two faults of its own. It calls kill with the raw processId, although the comment in Terminate explains that a program that has already ended has no id and that kill(0) would end the whole test run. It also drops the result of waitForFinished. Letting Terminate take the signal number, with SIGTERM as the default, gives SIGKILL the same guard. Finish then checks the wait, and its crashed flag should be true after SIGKILL, since QProcess reports an end by a signal as CrashExit.

That part also leaves out what a user needs most after a kill, which is the log of the run that died. I move it into a test of its own with three starts. The first quits in order, the second is killed and the third quits in order. Once the second has started, the previous log must equal the first run's log. After the third, it must equal the log of the killed run, so an existing previous log has to be replaced, too. The old test keeps a plain next start, because the next start after an orderly end is a separate statement.

The killed run's log must contain "Application started" and must lack both the quit entry and the closing entry. Without this, the comparison with the previous log could hold for the log of a run that had ended normally. I read the file only after Finish has returned, when no process can write to it any longer, so the later comparison is between two settled texts. If the log were still growing, a byte comparison would be fragile.

The interrupted start-up deserves a following start as well. A process that is stopped while its cameras come up has gone through a different way out, and a lock or a log left in an odd state would show only at the next start. So the test runs the program once more with --disable and compares the previous log with the text it read earlier. The variable that holds the camera gate belongs to the environment of the first process, and RunAndQuit goes through Start, which should build a fresh environment, so the second run probably does not see the gate at all.

There is an alternative in which the awaited entry is checked in each test and the helpers stay as they are. It would mend the tests of today, but the next test that calls Start would have the same hole again. Putting the checks into Start and Quit means that a test gets them without asking. The cost is that a failure is reported at a line in the helper, which is why the messages carry the missing entry and the whole log.

None of this asks for a change in the program. The expectations rest on behaviour that the tests already rely on: entries that appear in the log, a log that is kept as the previous one at the next start, and a lock that goes with the process. The expectation I infer rather than know is that an existing previous log is replaced, and the former kill sequence already ran through that situation without looking at the file. PreviousLogText only gives the path one place beside LogText and OptionsText, and the comparison after the second start uses it, too.

@@ -42,24 +42,30 @@
         process.setProcessEnvironment(program_environment(root, "x11"));
         process.start(FENNICK_PROGRAM, arguments);
         EXPECT_TRUE(process.waitForStarted(30000));
-        WaitForLog(process, earlier, awaited);
+        EXPECT_TRUE(WaitForLog(process, earlier, awaited))
+            << "no \"" << awaited << "\" in the log:\n"
+            << LogText();
         EXPECT_EQ(process.state(), QProcess::Running);
     }
 
-    // Ends a started program with SIGTERM and waits for it.
+    // Ends a started program with SIGTERM and waits for it. Its log has to name the signal
+    // and to be closed after that: a program that merely disappears did not quit.
     program_run_t Quit(QProcess& process) {
         Terminate(process);
-        return Finish(process);
-    }
-
-    // Bounded wait until this run's log (not the `earlier` one) has `awaited`; not a timing
-    // check. Waiting for output also reads it, so the child never blocks on a full
-    // standard output.
-    bool WaitForLog(QProcess& process, const std::string& earlier, const std::string& awaited) {
+        const program_run_t run = Finish(process);
+        ExpectLogInOrder({"Quit requested by a signal", "Log file closed"});
+        return run;
+    }
+
+    // Bounded wait until this run's log (not the `earlier` one) has `awaited`, for at most
+    // `limit` milliseconds; not a timing check. Waiting for output also reads it, so the
+    // child never blocks on a full standard output.
+    bool WaitForLog(QProcess& process, const std::string& earlier, const std::string& awaited,
+                    qint64 limit = 90000) {
         const std::string log = DataFolder() + "/fennick_log.txt";
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 90000 && process.state() == QProcess::Running) {
+        while (waited.elapsed() < limit && process.state() == QProcess::Running) {
             const std::string text = read_text(log);
             if (text != earlier && text.find(awaited) != std::string::npos)
                 return true;
@@ -68,11 +74,12 @@
         return false;
     }
 
-    void Terminate(QProcess& process) {
+    // Sends the program a signal that ends it, without waiting for the end.
+    void Terminate(QProcess& process, int signalNumber = SIGTERM) {
         // A program that already ended has no id: kill(0) would end this whole test run.
         const pid_t pid = pid_t(process.processId());
         if (pid > 0)
-            kill(pid, SIGTERM);
+            kill(pid, signalNumber);
     }
 
     program_run_t Finish(QProcess& process) {
@@ -86,7 +93,25 @@
     }
 
     std::string LogText() { return read_text(DataFolder() + "/fennick_log.txt"); }
+    std::string PreviousLogText() { return read_text(DataFolder() + "/fennick_prevlog.txt"); }
     std::string OptionsText() { return read_text(DataFolder() + "/fennick_options.json"); }
+
+    // Checks that the log has all `entries`, each one behind the entry before it.
+    void ExpectLogInOrder(std::initializer_list<const char*> entries) {
+        const std::string log = LogText();
+        std::string before = "the start";
+        size_t from = 0;
+        for (const char* entry : entries) {
+            const size_t at = log.find(entry, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << entry << "\" after \"" << before << "\" in the log:\n"
+                              << log;
+                return;
+            }
+            before = entry;
+            from = at + before.size();
+        }
+    }
 };
 
 } // namespace
@@ -153,7 +178,7 @@
     const program_run_t second = RunAndQuit({"-d"});
     EXPECT_FALSE(second.crashed);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(read_text(DataFolder() + "/fennick_prevlog.txt"), firstLog);
+    EXPECT_EQ(PreviousLogText(), firstLog);
     const std::string secondLog = LogText();
     EXPECT_NE(secondLog.find("Application started"), std::string::npos);
     EXPECT_EQ(secondLog.find("Detected upgrade"), std::string::npos);
@@ -190,8 +215,7 @@
     EXPECT_EQ(run.status, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("Running script from command line: " + script + "\n"), std::string::npos);
-    EXPECT_NE(log.find("cameras: "), std::string::npos);
-    EXPECT_NE(log.find("script done"), std::string::npos);
+    ExpectLogInOrder({"cameras: ", "script done", "Quit requested by a signal"});
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndLeavesItsFilesAlone) {
@@ -207,22 +231,40 @@
     // The first program's log was neither renamed nor restarted.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/fennick_prevlog.txt"));
     EXPECT_EQ(LogText().rfind(log, 0), 0u);
-    QElapsedTimer waited;
-    waited.start();
-    while (LogText().find("asked this program to come forward") == std::string::npos &&
-           waited.elapsed() < 10000)
-        first.waitForReadyRead(10);
-    EXPECT_NE(LogText().find("A second start asked this program to come forward"),
-              std::string::npos);
+    EXPECT_TRUE(WaitForLog(first, log, "A second start asked this program to come forward", 10000))
+        << LogText();
     const program_run_t run = Quit(first);
-    EXPECT_EQ(run.status, 0);
-    // Once the first has ended, the next start is the only one again, even after a kill -9
-    // (the lock goes with the process).
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 0);
+    // Once the first has ended, the next start is the only one again.
+    const program_run_t next = RunAndQuit({"--disable"});
+    EXPECT_FALSE(next.crashed);
+    EXPECT_EQ(next.status, 0);
+}
+
+// A kill -9 leaves the program no time to tidy up. The lock goes with the process, and the
+// log, as far as it was written, is all there is to look into: the next start has to keep it.
+TEST_F(ProgramTest, AfterAKillTheNextStartRunsAndKeepsTheUnfinishedLog) {
+    const program_run_t orderly = RunAndQuit({"--disable"});
+    EXPECT_FALSE(orderly.crashed);
+    EXPECT_EQ(orderly.status, 0);
+    const std::string closedLog = LogText();
+
     QProcess killed;
     Start(killed, {"--disable"}, "Application started");
-    kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(30000);
-    EXPECT_EQ(RunAndQuit({"--disable"}).status, 0);
+    EXPECT_EQ(PreviousLogText(), closedLog);
+    Terminate(killed, SIGKILL);
+    EXPECT_TRUE(Finish(killed).crashed);
+    const std::string unfinishedLog = LogText();
+    EXPECT_NE(unfinishedLog.find("Application started"), std::string::npos) << unfinishedLog;
+    for (const char* entry : {"Quit requested by a signal", "Log file closed"})
+        EXPECT_EQ(unfinishedLog.find(entry), std::string::npos) << entry;
+
+    // The killed run's log takes the place of the previous log that was there.
+    const program_run_t next = RunAndQuit({"--disable"});
+    EXPECT_FALSE(next.crashed);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(PreviousLogText(), unfinishedLog);
 }
 
 TEST_F(ProgramTest, QuittingStopsARunningScriptAtOnce) {
@@ -235,7 +277,7 @@
     const std::string log = LogText();
     // The script is stopped, not waited for until its thread is given up.
     EXPECT_EQ(log.find("Forcing thread termination"), std::string::npos) << log;
-    EXPECT_NE(log.find("Log file closed"), std::string::npos);
+    ExpectLogInOrder({"looping", "Quit requested by a signal", "Log file closed"});
 }
 
 // SIGTERM while the camera thread is still coming up (the simulated cameras wait for a
@@ -267,4 +309,12 @@
     for (const char* entry :
          {"Application started", "Failed to start application logic", "Forcing thread termination"})
         EXPECT_EQ(log.find(entry), std::string::npos) << entry;
-}
+    for (const char* entry : {"Quit requested by a signal", "Start-up stopped by a signal"})
+        ExpectLogInOrder({"Simulated cameras wait for", entry, "Log file closed"});
+
+    // The interrupted start-up does not stand in the way of the next start, which keeps its log.
+    const program_run_t next = RunAndQuit({"--disable"});
+    EXPECT_FALSE(next.crashed);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(PreviousLogText(), log);
+}
